The routine tests stop coroutines by method name, but none of them stops all of a component's routines at once, or stops a routine while it is awaiting another one. Please cover both cases, including that a pending delayed call survives stopping all routines, and that an awaited routine ends with the one awaiting it. Game code relying on either behaviour could otherwise break unnoticed.

`Component` offers two ways to stop routines: `StopCoroutine` for a named method and `StopAllCoroutines` for the whole component. The test just before `FramesOfEndedRoutinesServeNewOnesWithTheirOwnLocals` ends by checking that `IE_Other` is still running, so it is about a selective stop. The test just before `PhysicsEndOfFrameAndRealtimeWaits` ends with `RunningCount()` at 0 after a nested routine has finished by itself. Neither ending says anything about stopping all routines or about cutting a nested routine short, so I want one case for each.

For the first case I start `IE_Count` with a wait of 0 seconds and `IE_Other`, because both log in each frame and a survivor would show at once. I also schedule `Tick` after 0.05 s. One frame of 1/60 s leaves that call pending when `StopAllCoroutines` runs, and ten more frames bring the clock to about 0.18 s. The log, cleared after the stop, must then be empty, while `ticks` must be 1. The scheduler declares `StopAll` separately from `CancelInvoke`, and only the comment on `ForgetOwner` mentions ending both routines and delayed calls, so the delayed call should survive. If stopping routines also cancelled delayed calls, `ticks` would be 0 and the test would fail.

A stop must not leave the component unable to run routines either. The same test therefore starts `IE_Other` again and steps once. The start logs "other" inside the call and the next frame logs it a second time, so the expected log has exactly two entries.

The second case depends on how awaiting works. `StartCoroutine` registers a routine under the key of its method, whereas `co_await IE_Inner()` creates the inner coroutine directly and runs it inside the caller's timeline. While `IE_Nested` waits, there is therefore one running routine, named `IE_Nested`, and `IsRoutineRunning` for `IE_Inner` is false. Stopping `IE_Inner` by name should find nothing and leave the outer routine running. Stopping `IE_Nested` should end both, since the outer frame owns the awaited `Routine`. After two more frames the log must still be "outer-begin", "inner-begin". If the inner routine outlived the stop, "inner-end" would appear in it.

I considered checking the destruction of the inner frame directly, with a local object that logs from its destructor. That would tie the test to the moment when the scheduler frees a stopped routine, which is probably an internal choice because a routine may be stopped while it is running. The log and `RunningCount()` after whole frames describe what game code can observe, and the existing methods of `Ticker` are enough to produce them. I also read the running count after stepping rather than directly after a stop, so the tests do not depend on when stopped entries are cleaned up.

@@ -106,6 +106,26 @@
     EXPECT_TRUE(ticker->IsRoutineRunning<&Ticker::IE_Other>());
 }
 
+TEST_F(Routines, StoppingAllEndsEveryRoutineButNoDelayedCall) {
+    ticker->StartCoroutine<&Ticker::IE_Count>(std::string("a"), 0.0);
+    ticker->StartCoroutine<&Ticker::IE_Other>();
+    ticker->Invoke<&Ticker::Tick>(0.05);
+    t.Step();
+    ticker->StopAllCoroutines();
+    ticker->log.clear();
+    // Ten frames carry the clock past the 0.05 s of the delayed call, which is not a routine and
+    // so still runs.
+    t.Step(10);
+    EXPECT_TRUE(ticker->log.empty());
+    EXPECT_EQ(t.GetScene().GetScheduler().RunningCount(), 0u);
+    EXPECT_EQ(ticker->ticks, 1);
+
+    // The component can start routines again: one entry from the start, one from the next frame.
+    ticker->StartCoroutine<&Ticker::IE_Other>();
+    t.Step();
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"other", "other"}));
+}
+
 TEST_F(Routines, FramesOfEndedRoutinesServeNewOnesWithTheirOwnLocals) {
     ticker->StartCoroutine<&Ticker::IE_Big>(1);
     ticker->StartCoroutine<&Ticker::IE_Other>();
@@ -177,6 +197,21 @@
     t.Step();
     EXPECT_EQ(ticker->log,
               (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+    EXPECT_EQ(t.GetScene().GetScheduler().RunningCount(), 0u);
+}
+
+// An awaited routine is part of the one that awaits it: it is not known by its own name, and it
+// ends when the outer one is stopped.
+TEST_F(Routines, StoppingARoutineEndsTheOneItAwaits) {
+    ticker->StartCoroutine<&Ticker::IE_Nested>();
+    EXPECT_EQ(t.GetScene().GetScheduler().RunningCount(), 1u);
+    EXPECT_FALSE(ticker->IsRoutineRunning<&Ticker::IE_Inner>());
+    ticker->StopCoroutine<&Ticker::IE_Inner>(); // finds nothing to stop
+    EXPECT_TRUE(ticker->IsRoutineRunning<&Ticker::IE_Nested>());
+
+    ticker->StopCoroutine<&Ticker::IE_Nested>();
+    t.Step(2);
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
     EXPECT_EQ(t.GetScene().GetScheduler().RunningCount(), 0u);
 }
 
